The root form works only on the components it knows directly. `RebindDataSources` skips a control owned by a container on the form, so that control stays bound to the old data source. `FormClose` closes `MIDAS` and `scLookUpData` but no other socket connection a job's data module owns, and an exception from the first leaves the second open.

Rebinding should also reach controls inside containers, without touching the contents of other forms or data modules. Closing should cover the data module's other socket connections too, try the rest when one raises, and still report the first exception. Otherwise windows show stale data and server sessions linger.

Both functions have the same flaw: they promise to handle a whole set of components but reach only part of it. `RebindDataSources` loops over `ComponentCount()` and `Components(i)` of the form itself, which covers only the components the form owns directly. `FormClose` has a fixed list of two members, `MIDAS` and `scLookUpData`. Ownership in this component model is a tree, so anything one level further down, or added by a descendant data module, is missed.

Take a form that owns a grid and a container, where the container owns an edit. The grid and the edit are both bound to an old data source named "dsMain", and `source` is a new one with the same name. Today the loop moves the grid to `source`. It then looks at the container, finds no matching `DataSource` there, and finishes. The edit keeps showing the old data source. With a walk that goes down into the container, both the grid and the edit end up bound to `source`.

The close has a similar example. Suppose a job's data module owns `MIDAS`, `scLookUpData` and a third `TSocketConnection`, all connected. Today two of them are closed and the third stays connected until something else ends it. If `MIDAS->Close()` raises, the loop ends there, so `scLookUpData` and the third connection both stay open. After the change, all three are closed in the normal case. When `MIDAS` raises, the other two are still closed and the exception from `MIDAS` then leaves the handler.

Since both places need to descend through owned components, I want one small helper, `VisitOwned`, that calls a visitor for each component and then goes on to what that component owns. It can live in an unnamed namespace in this source, because `ComponentCount` and `Components` are public on `TComponent`. No declaration has to change, and descendants keep calling `RebindDataSources(source)` exactly as they do now.

The descent needs a limit. A form can own another form, probably a lookup window, and it owns its data module. Both may contain a data source with a common name such as "dsMain" and components bound to it on purpose. Rebinding those from outside would be a new defect. I therefore visit a `TCustomForm` or `TdmRadical` itself, as the present loop does, but do not enter it. The check applies only to components found during the walk and not to its starting point, so `FormClose` can still start the walk at `DataModule`.

The matching rule in `RebindDataSources` stays as it is: a different object whose name equals the name of `source`, ignoring case. One consequence deserves attention. If a container has its own data source with the same name, controls bound to it are moved too. That is how the rule already treats a control directly on the form, so applying it evenly is more predictable than a special case for each level. A container that needs its own source has to give it another name.

For the close I considered replacing the two members entirely with a walk over the data module. I keep them explicit for two reasons. `MIDAS` and `scLookUpData` are pointers, and nothing here guarantees that the module owns the objects they point to, so a pure walk could lose a connection that is closed today. Naming them first also keeps the present order, with `MIDAS` before `scLookUpData` and any further connections after both.

The walk will normally meet those two again, so the visitor skips them by comparing pointers. Relying on `Connected()` alone would be enough after a successful close, but not after a failed one. A connection that raised may still report itself as connected, and a second attempt would probably raise again for no benefit. The same comparison handles a component that is not a socket connection: the cast gives null, and null either matches a null member and returns or is ignored by the closing helper.

For exceptions I use `std::exception_ptr` and keep only the first one. Swallowing the error would hide a failure that reaches the caller today, and wrapping it would change its type and text. Rethrowing the stored exception preserves both. A later exception from another connection is dropped. That is a compromise, but today that connection is not even attempted once an earlier one raises. `Connected()` is called inside the same `try`, so a connection that fails while being asked does not block the others either.

I leave the rest of the close alone. Without a data module the handler still returns at once, a null member is still skipped, and the `TCloseAction` argument is still not touched. Closing additional connections is a change that a descendant can notice: a job that closes its own extra connection after calling the inherited handler will find it already closed. Whether any such job calls `Close` without first asking `Connected()` still has to be checked.

I prefer walking the live lists over collecting pointers into a vector first. Closing a connection can run event handlers, and a handler that frees a sibling would leave a collected pointer dangling. The live walk asks for the count again on every step, as the present rebinding loop does. It would still be unsafe if a visitor freed the very component being visited, but neither visitor does that itself.

Tests should pin the rebinding of a control owned by a container and show that a control inside an owned form keeps its own "dsMain". For the close, they should use a data module with a third connection and check that it ends up closed. A further case should make the first connection raise, then check that the remaining ones are closed and that the caller receives that first exception. If two connections raise, the exception from `MIDAS` should win over the one from `scLookUpData`.

@@ -9,12 +9,46 @@
 #include "platform/db/Field.h"
 #include "platform/db/SocketConnection.h"
 #include "platform/vcl/ClassInfo.h"
+#include "platform/vcl/Form.h"
 #include "platform/vcl/Properties.h"
 #include "platform/vcl/ToolBar.h"
+
+#include <exception>
 
 namespace framework {
 
 using platform::Variant;
+
+namespace {
+
+// Forms and data modules look after the components they own themselves.
+bool KeepsOwnComponents(const platform::TComponent* component) {
+    return dynamic_cast<const platform::TCustomForm*>(component) || dynamic_cast<const TdmRadical*>(component);
+}
+
+// Calls `visit` for every component below `owner`, a container before the components it owns. A
+// form or data module met on the way is visited but not entered; `owner` itself may be one.
+template <class Visit>
+void VisitOwned(platform::TComponent* owner, const Visit& visit) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        platform::TComponent* component = owner->Components(i);
+        visit(component);
+        if (!KeepsOwnComponents(component)) VisitOwned(component, visit);
+    }
+}
+
+// Closes `connection` if there is one and it is connected. An exception is not passed on but kept
+// in `failure`, unless that already holds an earlier one.
+void CloseConnection(platform::TSocketConnection* connection, std::exception_ptr& failure) {
+    if (!connection) return;
+    try {
+        if (connection->Connected()) connection->Close();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 const platform::ClassInfo& TfrmRadical::DataModuleClass() const {
     return TdmRadical::StaticClass();
@@ -41,12 +75,23 @@
     AfterShow();
 }
 
-// Only a connected connection is closed. A null MIDAS or scLookUpData is skipped, and with no data
-// module the close does nothing. The close action is left as the caller set it.
+// MIDAS and scLookUpData are closed first, then the other socket connections the data module owns,
+// such as one a job's module adds. Only a connected connection is closed. A null MIDAS or
+// scLookUpData is skipped, and with no data module the close does nothing. When a connection
+// raises, the others are still closed, and the first exception then reaches the caller. The close
+// action is left as the caller set it.
 void TfrmRadical::FormClose(platform::TObject*, platform::TCloseAction&) {
     if (!DataModule) return;
-    for (platform::TSocketConnection* connection : {DataModule->MIDAS, DataModule->scLookUpData})
-        if (connection && connection->Connected()) connection->Close();
+    std::exception_ptr failure;
+    CloseConnection(DataModule->MIDAS, failure);
+    CloseConnection(DataModule->scLookUpData, failure);
+    VisitOwned(DataModule, [this, &failure](platform::TComponent* component) {
+        auto* connection = dynamic_cast<platform::TSocketConnection*>(component);
+        // These two had their turn; one that raised may still be connected and is not tried again.
+        if (connection == DataModule->MIDAS || connection == DataModule->scLookUpData) return;
+        CloseConnection(connection, failure);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // With CloseOnPaint set, the first paint closes the form, so it closes only after it has been
@@ -65,17 +110,19 @@
     if (platform::TWinControl* window = platform::FindControl(ParentWindow)) window->Update();
 }
 
+// The search covers what the form owns, directly or through a container. The components of another
+// form or of a data module keep their bindings, since they may use the same names for their own
+// data sources.
 // A component is rebound only when its DataSource property holds a different object whose name
 // matches `source`'s, ignoring case. For example, a grid bound to another "dsMain" is moved to
 // `source`. Components already bound to `source` are left alone.
 void TfrmRadical::RebindDataSources(platform::TDataSource* source) {
     if (!source) return;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        platform::TComponent* component = Components(i);
+    VisitOwned(this, [source](platform::TComponent* component) {
         const auto* current = dynamic_cast<const platform::TComponent*>(GetObjectProperty(component, "DataSource"));
         if (current && current != source && platform::SameText(current->Name(), source->Name()))
             platform::SetObjectProp(component, "DataSource", source);
-    }
+    });
 }
 
 // Visible buttons are packed from 0 in button order, and hidden ones keep their position. For
